A binary property list is refused once the check has visited 1,048,576 objects, even when it is shallow. A single flat array with more members than that counts as nested too deeply, although its depth is one. The limit exists for small files whose shared references unfold into a huge tree, not for files that are simply large. Binary lists that share no array or dictionary should be judged by their depth alone, whatever their size. Small files that unfold enormously must still be refused, and shared containers should not be walked again for each reference.

The binary check in BinaryWalk::within walks the object table depth first and counts each object it pops from the stack. When the count passes kMaximumVisits, which is 1u << 20 or 1,048,576, it returns false. The comment on the constant gives the purpose: shared references can make a small list a huge tree. However, the counter does not distinguish that case from a file that really contains that many entries.

A flat array shows the problem. Take one array with 1,500,000 integer members and a maxDepth of 10. The present loop visits the array, pushes 1,500,000 pairs and starts popping them, and at visit 1,048,577 it returns false. The caller in PropertyList.cpp takes false as a refusal, so a valid list of depth one is rejected for its length. With 1,048,575 members the same list passes, because the array itself is the remaining visit.

The limit should therefore grow with the file. Each member reference takes at least one byte, since membersOf rejects a refSize_ of 0. If no container is shared, and containers do not overlap in the file, each reference is followed once, so the total number of visits cannot exceed the number of bytes. A limit of bytes_.size() plus the present 1,048,576 then admits every such list. It also keeps the old allowance for lists that do share containers, so no list that passes today fails because of the new limit.

Raising the limit in the existing loop would be the smallest change, but I do not want to stop there. The loop expands a shared array again at every reference and copies its member indices into a vector each time. With a limit that grows with the file, that repeated work grows too. The stack also holds an entry for every pending member, which is wasteful for long flat arrays. If the walk is allowed to cover large files, it should read each container once and hold only the containers on the current path.

So I measure containers. When the last member of an array or dictionary has been handled, its height and the number of visits its subtree stands for go into measured_, keyed by object index. A later reference to the same object adds that visit count to visits_ and compares the stored height with the depth still available. The total remains the size of the unfolded tree, which is what the present counter measures, but it is reached without unfolding anything twice.

The subtree count needs no separate sum. Each open container remembers visits_ as it was before the container itself was counted. When it closes, the difference is its own visit plus everything below it, including the counts added for containers already measured. The counter is compared with limit_ after every increase, and a stored count can never exceed limit_ itself, so the 64-bit addition has no realistic way to wrap.

A small list with heavy sharing shows both effects. Take 16 arrays in a chain, each of the outer 15 holding the next one twice and the innermost empty. The tree has 65,535 nodes, and the present loop visits them all. The new walk calls enter 31 times, once for the top and twice for each non-empty array, and still arrives at 65,535 in visits_. Both versions accept it when maxDepth is at least 16 and refuse it when maxDepth is 15.

With 40 such arrays the tree has more than a trillion nodes, while the file needs only a few hundred bytes. Given enough depth, the present loop gives up after 1,048,577 visits. The new limit is 1,048,576 plus those few hundred bytes, and the stored counts double from level to level until they pass it about halfway up the chain. The list is still refused, after a few dozen steps.

The depth rule has to stay exactly as it is. Today a container is refused when depth + 1 exceeds maxDepth, even if it is empty, while an object without members is never refused for depth. In enter, depth is the number of open containers, so the test depth >= maxDepth is the same condition. An empty container gets height 1, which keeps it a level of its own when it is met again through its measure. Objects for which membersOf answers false only add a visit, as before.

References that form a cycle need no special state. A container enters measured_ only when it closes, and one that contains itself cannot close. The walk opens it again one level deeper until maxDepth or limit_ stops it, so the answer is false, as it is now. The stack of open containers never grows beyond maxDepth entries. I choose a hash map over a vector sized by objects_ because objects_ is a number read from the file, and an allocation should follow the containers actually reached.

membersOf no longer has to fill a vector. It can report where the references start and how many there are, and the loop reads them one at a time with the same bigEndian call. Its check of count against the file size stays in place. The new containers and std::max come from the standard library. That matters because the header promises that this check depends on nothing else, so that the lock guard can compile it too. The signature of nestingWithin does not change.

Tests should pin the new acceptance and the old refusals together. A flat array of 1,500,000 members should pass with a maxDepth of 1 and fail with 0. The chain of 16 should pass at 16 and fail at 15, and the chain of 40 should fail even with a generous maxDepth. An array that refers to itself should fail. One more case is worth having: a container met first near the top and again near the bottom, where only the second place exceeds maxDepth, because that is where a stored height could be misapplied.

@@ -1,8 +1,9 @@
 #include "platform/foundation/PropertyListNesting.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 namespace platform::plist {
@@ -19,9 +20,10 @@
 
 constexpr std::string_view kBinaryMagic = "bplist00";
 constexpr std::size_t kTrailerBytes = 32;
-// Shared references can make a small binary list a huge tree; past this many
-// visits it is refused rather than walked.
-constexpr std::size_t kMaximumVisits = 1u << 20;
+// Shared references can make a small binary list a huge tree. Without them a
+// list has no more objects to visit than it has bytes; past this many visits
+// on top of that it is refused.
+constexpr std::uint64_t kMaximumExtraVisits = 1u << 20;
 
 bool startsWith(const Bytes& bytes, std::size_t at, std::string_view text) {
     return at + text.size() <= bytes.size() && std::memcmp(bytes.data + at, text.data(), text.size()) == 0;
@@ -61,7 +63,9 @@
 }
 
 // Binary: objects sit in a table; arrays, sets and dictionaries refer to
-// their members by index. Walked depth first with a stack of its own.
+// their members by index. Walked depth first with a stack of its own; each
+// container is walked once, and its measure stands in wherever else it is
+// referred to.
 class BinaryWalk {
 public:
     explicit BinaryWalk(const Bytes& bytes) : bytes_(bytes) {
@@ -74,24 +78,72 @@
     }
 
     bool within(int maxDepth) {
-        std::vector<std::pair<std::uint64_t, int>> stack{{top_, 0}};
-        std::size_t visits = 0;
-        while (!stack.empty()) {
-            const auto [object, depth] = stack.back();
-            stack.pop_back();
-            if (++visits > kMaximumVisits) return false;
-            std::vector<std::uint64_t> members;
-            if (!membersOf(object, members)) continue;
-            if (depth + 1 > maxDepth) return false;
-            for (std::uint64_t member : members) stack.emplace_back(member, depth + 1);
+        if (!enter(top_, maxDepth)) return false;
+        while (!open_.empty()) {
+            Container& container = open_.back();
+            if (container.next == container.members.count) {
+                leave();
+                continue;
+            }
+            const std::uint64_t at = container.members.refs + container.next++ * refSize_;
+            if (!enter(bigEndian(bytes_, at, refSize_), maxDepth)) return false;
         }
         return true;
     }
 
 private:
+    // Where the references to a container's members start, and how many.
+    struct Members {
+        std::uint64_t refs;
+        std::uint64_t count;
+    };
+
+    // A container whose members are being walked.
+    struct Container {
+        std::uint64_t object;
+        Members members;
+        std::uint64_t next;  // the member to enter next
+        int height;          // levels found so far, its own included
+        std::uint64_t visitsBefore;
+    };
+
+    // What a container walked to its end amounts to.
+    struct Measure {
+        int height;
+        std::uint64_t visits;
+    };
+
+    // Counts the object with all it holds, opening it if it is a container
+    // not measured yet. Answers false when the list is too deep or too large.
+    bool enter(std::uint64_t object, int maxDepth) {
+        const int depth = static_cast<int>(open_.size());
+        Members members{};
+        if (!membersOf(object, members)) return ++visits_ <= limit_;
+        if (const auto known = measured_.find(object); known != measured_.end()) {
+            const Measure& measure = known->second;
+            visits_ += measure.visits;
+            raiseParent(measure.height);
+            return measure.height <= maxDepth - depth && visits_ <= limit_;
+        }
+        if (depth >= maxDepth) return false;
+        open_.push_back(Container{object, members, 0, 1, visits_});
+        return ++visits_ <= limit_;
+    }
+
+    void leave() {
+        const Container done = open_.back();
+        open_.pop_back();
+        measured_.emplace(done.object, Measure{done.height, visits_ - done.visitsBefore});
+        raiseParent(done.height);
+    }
+
+    void raiseParent(int height) {
+        if (!open_.empty()) open_.back().height = std::max(open_.back().height, height + 1);
+    }
+
     // Answers false for objects that hold no others (or that the parser
     // will refuse anyway).
-    bool membersOf(std::uint64_t object, std::vector<std::uint64_t>& members) const {
+    bool membersOf(std::uint64_t object, Members& members) const {
         if (object >= objects_ || offsetSize_ == 0 || refSize_ == 0) return false;
         const std::uint64_t at = bigEndian(bytes_, table_ + object * offsetSize_, offsetSize_);
         if (at >= bytes_.size()) return false;
@@ -109,13 +161,17 @@
         }
         if (kind == 0xD) count *= 2;
         if (count > bytes_.size()) return false;
-        for (std::uint64_t i = 0; i < count; ++i) members.push_back(bigEndian(bytes_, refs + i * refSize_, refSize_));
+        members = Members{refs, count};
         return true;
     }
 
     const Bytes& bytes_;
     std::size_t offsetSize_ = 0, refSize_ = 0;
     std::uint64_t objects_ = 0, top_ = 0, table_ = 0;
+    const std::uint64_t limit_ = kMaximumExtraVisits + bytes_.size();
+    std::uint64_t visits_ = 0;
+    std::vector<Container> open_;
+    std::unordered_map<std::uint64_t, Measure> measured_;
 };
 
 }  // namespace
